Make the parent's side of each transfer benchmark iteration cheaper. Today an iteration stops the sender completely before it even asks the receiver to stop, so the two shutdown times add up although nothing needs them in sequence. The connect command is also composed after the clock has started, and reading a node's output copies and shifts text for lines that nobody wants. The shutdowns should overlap, the timed section should start with the command ready to send, and skipped lines should cost no copy. Results, error messages and the transfer itself must stay as they are.

An iteration of this benchmark has a timed part, the 256 MiB transfer, and a part around it that the parent process pays for. I want to reduce the second part, and to keep the parent's own work out of the first. The transfer runs inside the two nodes, and nothing in the parent can speed it up. What the parent does control is how it stops the nodes, when it builds the command that starts the transfer, and how it reads the nodes' answers.

The largest cost is the shutdown. Child::finish says "quit", closes the input pipe and then blocks in waitpid until the process is gone. The run function calls sender.finish() and then receiver.finish(), so the receiver does not receive its "quit" until the sender has exited. A node's orderly stop is not instant: stop_node sleeps in steps of 10 ms until the layer's sockets are closed, for up to 200 steps, and only then stops the frame. Run one after the other, the two stops cost the sum of both times.

The two stops do not depend on each other from the parent's point of view. By then the "done" line has been read and the end time taken, so neither can alter the result of the iteration. I therefore split finish into quit, which sends the line and closes the pipe, and reap, which waits for the process and closes the output pipe. The run function calls quit on both children before it calls reap on either. If each stop needs only its first 10 ms sleep, the sleeps alone take at least 20 ms in sequence today, and they overlap afterwards. If both nodes use all 200 steps, about 4 s of sleeping becomes about 2 s.

I could instead keep one pair of nodes alive for all iterations, which would remove startup and shutdown between them. The node does not allow that as it stands: its acceptor refuses a connection once g_conn is set, and its connect line is ignored in the same case. Fresh processes also give every iteration the same starting state, which a comparison between two transports needs. Overlapping the stops keeps that property.

The overlap does change the order of events in the nodes. The receiver may now begin to close while the sender is still closing, where before the sender was always gone first. Either node might then print a further line such as "closed", but the parent keeps each output pipe open until that child has been reaped, so such a write still has a reader. The receiver stops on the "quit" line itself and not on the end of its input, so closing the pipe early adds no new condition. Each layer probably copes with a peer that vanishes during its close, and running both transports will check that.

The second point is the timed section. The clock is read into begin, and only then does the parent concatenate the connect command from its several pieces, after which say copies the whole string again to add a newline. This is tiny beside 256 MiB, but it is not part of the transfer, and avoiding it costs nothing. I build the command before begin and move it into say, which takes its line by value and appends the newline in place. The bytes written to the node are identical, and the other callers, which pass temporaries or a literal, still compile. The reported time can only shrink by that string work.

The third point is line_with. For every complete line it builds a new string with substr, erases the line from the front of pending, which shifts the rest, and only then compares the prefix. After a partial read it also searches the same characters for a newline again. I compare the prefix inside pending instead, and I remember two offsets: taken, the start of the first line not yet consumed, and scanned, the position up to which no newline is left to find.

Suppose pending holds "accepted 4\ndone 0 268435456 1\n", which is 30 characters, and the parent asks for "done". Today it builds a string for "accepted 4", moves the remaining 19 characters to the front, and builds a second string for the wanted line. With the offsets, the first comparison fails with taken at 11, the second matches with taken at 30, and a single string of 18 characters is built. The returned text is the same in both cases.

If a read ends inside a line, say with "done 0 26" in pending, no newline is found and the consumed text, if any, is erased once before the poll. Then taken is 0 and scanned is 9, so the next search starts at the new characters. A prefix longer than a short line could make the comparison reach the newline or the following line, but it cannot match there, because no prefix contains a newline. I state that condition in a comment, since a future caller has to respect it.

A check of this work should pin down that line_with returns the same lines when they arrive together, split across reads, or after unwanted ones, and that a later call continues behind the line returned before. Both benchmarks should also still end with the expected "done" line and leave no child process behind. For an empty answer after the poll's timeout, the parent still asks both nodes to stop and waits for them before it reports the failure, so that path gains the overlap as well.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/peer/ptl_peer.h"
@@ -23,6 +24,8 @@
   int to = -1;
   int from = -1;
   std::string pending;
+  size_t taken = 0;    // where the first line of `pending` not yet consumed starts
+  size_t scanned = 0;  // where the search for the next newline goes on
 
   bool start(std::vector<std::string> args) {
     int in[2], out[2];
@@ -43,18 +46,25 @@
     from = out[0];
     return pid > 0;
   }
-  void say(const std::string &line) {
-    std::string l = line + "\n";
-    (void)!write(to, l.data(), l.size());
+  void say(std::string line) {
+    line += '\n';
+    (void)!write(to, line.data(), line.size());
   }
   std::string line_with(const std::string &prefix) {
     for (;;) {
       size_t at;
-      while ((at = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, at);
-        pending.erase(0, at + 1);
-        if (line.compare(0, prefix.size(), prefix) == 0) return line;
+      while ((at = pending.find('\n', scanned)) != std::string::npos) {
+        size_t start = taken;
+        taken = scanned = at + 1;
+        // Compared in place: a prefix holds no newline, so it cannot match past the line's end.
+        if (pending.compare(start, prefix.size(), prefix) == 0) {
+          return pending.substr(start, at - start);
+        }
       }
+      // What is left is the beginning of a line, without a newline.
+      pending.erase(0, taken);
+      taken = 0;
+      scanned = pending.size();
       pollfd fd{from, POLLIN, 0};
       if (poll(&fd, 1, 120000) <= 0) return std::string();
       char buf[512];
@@ -63,9 +73,13 @@
       pending.append(buf, static_cast<size_t>(n));
     }
   }
-  void finish() {
+  // Asks the node to stop without waiting for it, so that both nodes can stop at the same time.
+  void quit() {
     say("quit");
     close(to);
+  }
+  // Waits for the end of a node that was asked to stop.
+  void reap() {
     int status = 0;
     waitpid(pid, &status, 0);
     close(from);
@@ -85,14 +99,18 @@
     sender.line_with("ready");
     receiver.say("serve 0 " + std::to_string(kBytes));
     receiver.line_with("serving");
+    // Composed before the clock starts: only the transfer is timed.
+    std::string command = "connect " + std::to_string(capability) + " PEERRECV0000003V " +
+                          std::to_string(tcp) + " " + std::to_string(udp) + " " +
+                          std::to_string(kBytes) + " 0";
     auto begin = std::chrono::steady_clock::now();
-    sender.say("connect " + std::to_string(capability) + " PEERRECV0000003V " +
-               std::to_string(tcp) + " " + std::to_string(udp) + " " + std::to_string(kBytes) +
-               " 0");
+    sender.say(std::move(command));
     std::string done = receiver.line_with("done");
     auto end = std::chrono::steady_clock::now();
-    sender.finish();
-    receiver.finish();
+    sender.quit();
+    receiver.quit();
+    sender.reap();
+    receiver.reap();
     if (done != "done 0 " + std::to_string(kBytes) + " 1") {
       state.SkipWithError(("transfer failed: " + done).c_str());
       return;
